In the shapely offset test, closed outlines are checked more weakly than open ones. A ring passes as soon as each of our points lies near some point of the oracle's. Offset points that collapse onto one corner, or that come back in the wrong order, therefore go unnoticed. The closed cases should fail in both situations, because a sweep built on such a ring would be visibly broken.

For an open outline the test compares point i of ours with point i of theirs, so both position and order are pinned. For a closed outline it takes each point of ours, finds the smallest distance to any point in theirs, and expects that distance to be below 1e-3. Nothing records which oracle point was used, so several of our points can rely on the same one. The preceding size check does not help, because it counts points and does not ask whether they are distinct. The order of our points is not examined for a ring at all.

Take a 200 by 150 rectangle offset outward by 5, where the oracle gives (-5, -5), (205, -5), (205, 155) and (-5, 155). If our code answered (-5, -5) four times, each best distance would be 0 and the present check would pass. With the new check the first point takes (-5, -5). The second then finds (-5, 155) as its nearest remaining point, 160 away, and the test fails. Now suppose our four points are right but the second and third are swapped. The present check passes again, and one-to-one matching alone would pass too. The direction check catches it: the first edge runs along (210, 160), about (0.80, 0.61) as a unit vector, where the outline's first edge gives (1, 0).

I could compare the two rings index by index after finding a common starting point and direction. That would make the test depend on how the oracle walks its ring, which I would still have to check. The outline itself is a better reference for order: OffsetOutlineRows is documented to append its rows in outline order, and a mitred offset moves each edge parallel to itself. So I match positions against shapely and order against the outline, and the oracle may start its ring wherever it likes.

The matching works on a copy of theirs and erases a point only when it is within 1e-3. A stray point of ours therefore does not use up a corner that belongs to another one. At most one point is erased per step and both lists have the same size, so there is always a candidate left. The direction tolerance is 1e-4 on unit vectors. Two ends that are each off by 1e-3 turn an edge of length 60 by about 3e-5, and the offset edges here are probably all longer than that. A collapsed edge has length zero, its direction becomes NaN, and EXPECT_NEAR rejects it.

The helper indexes the outline alongside our points, so it first asserts that both have the same count. The comparison of open outlines and the height check stay as they are, and so does the final count of answered cases. Only the test becomes stricter. A correct mitred offset yields distinct corners in outline order, so the closed cases should still pass.

@@ -141,6 +141,34 @@
   return out;
 }
 
+// The oracle's ring may start at any point: each point of ours takes a point of theirs that no
+// other one took, and each moved edge keeps the direction of its outline edge.
+void ExpectSameRing(const std::vector<std::pair<float, float>> &outline, const std::vector<cVertex3D> &mine,
+                    std::vector<std::pair<double, double>> theirs, size_t index)
+{
+  ASSERT_EQ(mine.size(), outline.size()) << "case " << index;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    auto nearest = theirs.begin();
+    double best = 1e9;
+    for (auto it = theirs.begin(); it != theirs.end(); ++it) {
+      const double distance = std::hypot(mine[i].x - it->first, mine[i].z - it->second);
+      if (distance < best) {
+        best = distance;
+        nearest = it;
+      }
+    }
+    EXPECT_LT(best, 1e-3) << "case " << index << " point " << i;
+    if (best < 1e-3)
+      theirs.erase(nearest);
+    const size_t next = (i + 1) % mine.size();
+    const double wantX = outline[next].first - outline[i].first, wantZ = outline[next].second - outline[i].second;
+    const double gotX = mine[next].x - mine[i].x, gotZ = mine[next].z - mine[i].z;
+    const double wantLength = std::hypot(wantX, wantZ), gotLength = std::hypot(gotX, gotZ);
+    EXPECT_NEAR(gotX / gotLength, wantX / wantLength, 1e-4) << "case " << index << " edge " << i;
+    EXPECT_NEAR(gotZ / gotLength, wantZ / wantLength, 1e-4) << "case " << index << " edge " << i;
+  }
+}
+
 TEST(KitchenOffset, MatchesShapelysMitredOffsets)
 {
   struct Case {
@@ -186,13 +214,10 @@
       if (open) { // in walking order
         EXPECT_NEAR(mine[i].x, theirs[i].first, 1e-3) << "case " << index << " point " << i;
         EXPECT_NEAR(mine[i].z, theirs[i].second, 1e-3) << "case " << index << " point " << i;
-      } else { // a ring: every point of ours is one of theirs
-        double best = 1e9;
-        for (const auto &[x, z] : theirs)
-          best = std::min(best, std::hypot(mine[i].x - x, mine[i].z - z));
-        EXPECT_LT(best, 1e-3) << "case " << index << " point " << i;
       }
     }
+    if (!open)
+      ExpectSameRing(cases[index / 3].points, mine, theirs, index);
     ++index;
   }
   EXPECT_EQ(index, ours.size());
